The out-of-range tests are meant to show that a bad number in a store file costs a row that one figure and nothing more, but they pass when it costs more. For devices and history samples, the untouched figures are not compared with what was saved. A sample's kept figure may carry the wrong source unnoticed. The save-again test starts without a battery level, so it cannot tell a dropped level from one that was never there. These tests should fail in such situations, because losing good readings is the damage they exist to catch.

The promise behind these tests has two halves: an implausible stored number reads as absent, and the rest of the row is unharmed. The first half is well covered, because each case compares the overwritten column with the reading it expects. The second half is barely covered. The device test goes on to check only the name, and the sample test checks only the overwritten figure and, where there is one, its source.

Take a device whose stored battery level is 150. Today the test asks for that level to be absent and for the name to be intact. If the reading code reacted to the bad level by discarding the capacity, the energy and the maximum output as well, both checks would still pass. With the new lines, the level is still checked first, and then the capacity must read 10000, the energy 37 and the maximum output 20, so that fault makes the test fail.

Samples have the same hole, only wider. When infinity is stored as the voltage, the present loop checks that the voltage is absent and then skips the source check, since the voltage has no source. Nothing in that loop looks at the other five figures. After the change, each of them has to equal the value in the sample that was written, for instance -3.5 for the battery power and 31 for the temperature, on both read paths.

The source check is also too weak in its own right. It compares `sourceField(sample, column) == DataSource::unavailable` with `!kept`, which asks only whether a source exists. With 96.5 stored as the input power, a reading that came back marked as manual would pass, although `makeSample()` marks the input as measured. A wrong source matters, because the program treats only measured and calculated numbers as real measurements. I therefore compare with the source that was written when the figure is kept, and with unavailable when it is dropped.

That comparison is worth more if the three sources differ. The sample is currently written with a measured battery power, the same source that `makeSample()` gives the input power, so a mix-up between those two would stay hidden. I give the battery power a calculated source instead. The level is already manual, so all three are distinct and any swap shows. The case that stores -40 as the battery power still has a source to keep, which is why the source has to be set in the first place.

To compare against what was written, the test needs that sample in two places: when filling the store and when judging the result. I build it in a small function, `writtenSample()`, and call it from both. The alternative is to repeat six figures and three sources as literals beside the checks, and the two copies could drift apart. For the device there are only four figures and no sources, so a short table of columns and values next to the check is enough. If someone changes a figure in the setup and forgets the table, the test fails loudly instead of passing by mistake.

`sourceField` needs repair before it can be called in a loop over all columns. For any name other than the two power columns it returns the level's source, so asking about the voltage would quietly give the wrong answer. `sourceColumnOf` exists only to guard against that, and the column names it returns are used merely as a yes or no. I let `sourceField` return an optional that is empty for columns without a source, which makes the separate guard unnecessary. For voltage, current and temperature both sides of the comparison are then empty and therefore equal, so the loop needs no special case.

I considered comparing whole samples, since `PowerSample` defines equality over its members. It would be shorter, but a failure would not say which figure was lost. It would also treat -0.0 and 0.0 as equal, a difference that `expectRead` is there to detect. Going column by column through `expectRead` keeps that check, and a `SCOPED_TRACE` with the column name tells the reader where the loss is.

The overwritten column keeps its own direct check ahead of each loop, and the loop skips it. I could fold it into the loop by choosing the expected value per column, but then a case naming a column that the loop does not list would never have its reading compared. Calling the field helper with the case's column keeps that mistake visible, because `sampleField` reports a name it does not know, and the device helper should behave in the same way.

The save-again test has a different weakness. Its device is saved with a capacity and notes but no battery level, and the test is about a level that cannot be read ending up as none. A level that was never set is also stored as none, so if the raw write failed to reach the row, the outcome would look exactly like success. Saving the device with a level of 50 first removes that ambiguity. If nothing overwrote it, 50 would still be in the file at the end and the test would fail.

The new expectations should hold for the program as it is. The figures I compare are all plausible ones: the device's are non-negative and far below the limit of 1'000'000, the level of 50 lies between 0 and 100, and power may have either sign, so -3.5 is kept. The fractional figures, such as 12.1 and 0.3, can be compared exactly, because SQLite stores a double without rounding it. The sample fetch with `{{}, true}` leaves the choice of values at its default, which is all of them, so the fast path fills in voltage, current and temperature too.

No case needs a new expected value, and the existing readings stay as strict as they are. What the stronger tests pin down is that a single bad column has a single effect: its own figure goes, its own source goes with it, and the neighbouring figures and their sources come back as saved. It would be worth dropping a second figure on purpose in the reading code once, to confirm that the loops report it under the right column name.

@@ -115,9 +115,18 @@
         "DeviceRecord");
     const auto devices = container->mainContext().fetch<DeviceRecord>();
     ASSERT_EQ(devices.size(), 1);
-    expectRead(deviceField(*devices[0], GetParam().column), GetParam().read);
-    // One unreadable number must not cost the row its other data, so the name is checked in each
-    // case.
+    const std::string planted = GetParam().column;
+    expectRead(deviceField(*devices[0], planted), GetParam().read);
+    // One unreadable number must not cost the row its other data, so the figures saved above that
+    // were not overwritten are checked in each case, and the name with them.
+    const std::pair<const char*, double> saved[] = {
+        {"manualBatteryLevel", 50.0}, {"capacitymAh", 10000.0}, {"capacityWh", 37.0}, {"maxOutputWatts", 20.0}};
+    for (const auto& [column, figure] : saved) {
+        if (column == planted)
+            continue;
+        SCOPED_TRACE(column);
+        expectRead(deviceField(*devices[0], column), figure);
+    }
     EXPECT_EQ(devices[0]->name(), QStringLiteral("Batería"));
 }
 
@@ -179,18 +188,19 @@
                                            Case{"Ordinary", "estimatedWatts", 7.5, 7.5}),
                          CaseName());
 
-// The source column that goes with each sample number, if any.
-const char* sourceColumnOf(const std::string& column)
-{
-    // The test uses the result only to learn whether a column has a source at all. Voltage,
-    // current and temperature have none and give null.
-    if (column == "inputPower")
-        return "inputPowerSource";
-    if (column == "batteryPower")
-        return "batteryPowerSource";
-    if (column == "batteryLevel")
-        return "batteryLevelSource";
-    return nullptr;
+// The sample every case starts from, with all six figures set. The test also compares with it what
+// the case did not overwrite.
+PowerSample writtenSample()
+{
+    PowerSample sample = makeSample(1'700'000'000'000, QStringLiteral("usb.1"));
+    sample.batteryPower = -3.5;
+    // makeSample() marks the input as measured and the level as manual. A third source here makes
+    // a mix-up between any two of them show.
+    sample.batteryPowerSource = DataSource::calculated;
+    sample.voltage = 12.1;
+    sample.current = 0.3;
+    sample.temperature = 31;
+    return sample;
 }
 
 std::optional<double> sampleField(const PowerSample& sample, const std::string& column)
@@ -211,15 +221,17 @@
     return std::nullopt;
 }
 
-// Call this only for columns that have a source. Any name other than the two power columns falls
-// through to the level's source, so "voltage" would get that one without a failure.
-DataSource sourceField(const PowerSample& sample, const std::string& column)
+// The source that goes with a sample number. Voltage, current and temperature have none and give
+// an empty result.
+std::optional<DataSource> sourceField(const PowerSample& sample, const std::string& column)
 {
     if (column == "inputPower")
         return sample.inputPowerSource;
     if (column == "batteryPower")
         return sample.batteryPowerSource;
-    return sample.batteryLevelSource;
+    if (column == "batteryLevel")
+        return sample.batteryLevelSource;
+    return std::nullopt;
 }
 
 class SampleNumbers : public OutOfRangeRecords {};
@@ -229,17 +241,10 @@
 {
     const auto container = reopenedWithCase(
         [](StoreContext& context) {
-            PowerSample sample = makeSample(1'700'000'000'000, QStringLiteral("usb.1"));
-            sample.batteryPower = -3.5;
-            // The source must be set along with the figure, since the test expects a kept figure
-            // to have a source other than unavailable, as in the case that stores -40.
-            sample.batteryPowerSource = DataSource::measured;
-            sample.voltage = 12.1;
-            sample.current = 0.3;
-            sample.temperature = 31;
-            HistoryRepository(context).insert({sample});
+            HistoryRepository(context).insert({writtenSample()});
         },
         "SampleRecord");
+    const PowerSample written = writtenSample();
     const std::string column = GetParam().column;
     const auto values = container->mainContext().fetchSampleValues({{}, true});
     const auto records = container->mainContext().fetch<SampleRecord>();
@@ -249,12 +254,20 @@
     // agree.
     for (const PowerSample& sample : {values[0], records[0]->sample()}) {
         expectRead(sampleField(sample, column), GetParam().read);
-        if (sourceColumnOf(column)) {
-            const bool kept = GetParam().read.has_value();
+        if (const auto source = sourceField(written, column)) {
             // A figure and its source stand or fall together, although only the figure's column
-            // was overwritten. With 96.5 stored the source must not be unavailable; with infinity
-            // stored it must be.
-            EXPECT_EQ(sourceField(sample, column) == DataSource::unavailable, !kept);
+            // was overwritten. With 96.5 stored the source must be the one written; with infinity
+            // stored it must be unavailable.
+            EXPECT_EQ(sourceField(sample, column), GetParam().read ? *source : DataSource::unavailable);
+        }
+        // The figures that were not overwritten keep both their value and their source.
+        for (const char* other :
+             {"inputPower", "batteryPower", "batteryLevel", "voltage", "current", "temperature"}) {
+            if (other == column)
+                continue;
+            SCOPED_TRACE(other);
+            expectRead(sampleField(sample, other), sampleField(written, other));
+            EXPECT_EQ(sourceField(sample, other), sourceField(written, other));
         }
     }
 }
@@ -370,6 +383,9 @@
                                                      QStringLiteral("A1"), DeviceCategory::powerBank, std::nullopt);
         device->setCapacitymAh(10000);
         device->setNotes(QStringLiteral("Mochila"));
+        // The level starts as an ordinary figure, so the NULL expected at the end cannot be one
+        // that was simply never set.
+        device->setManualBatteryLevel(50);
         context.insert(device);
     });
     {
